In the 2012-era working tables, which text layout belongs to which table is recorded apart from the table's name, extra columns and index fields. Adding or renumbering a table therefore means keeping two places in step, and a missed one silently yields an empty or wrong layout. Describe each table in one place. Callers must get the same layout as today for every index, including both landfill variants and unknown indexes.

A working table is described twice. `kTabulky` holds one `TTabulka2012` row per index, with `Nazev`, `Extra` and `IndexPole`, while the fixed-width layout of the same table comes from a `switch` in `TxtDefTabulky`. The two are tied only by a comment saying that the row order must follow the constants the `switch` uses. If someone adds a row to `kTabulky` and forgets the matching `case`, the `default` branch returns an empty layout, and nothing at that point signals the mistake.

The layout is a property of the table just as its name is, so I want it in the row, as a `TDSTxtDefs` member called `Sloupce` placed right after `Nazev`. `TxtDefTabulky` then becomes an indexed read. Sharing stays explicit: the rows for `dsvTblOdpad` and `dsvTblOdpadAv` both name `kOdpad`, and the rows for `dsvTblPovOdpZar` and `dsvTblPovOdpSkd` both name `kPovOdp`. The opposite direction, moving names and extra columns into `switch` statements, would spread the description further instead of gathering it.

The landfill table is the one case that does not fit a single member, because its layout depends on `pSkladkaDS2012`. I could give `TTabulka2012` a second layout member, but eight of the nine rows would have nothing meaningful to put there. I prefer to store `kSkladkaObalka` in the row, as the layout used when the flag is false, and to keep one explicit condition in `TxtDefTabulky` that returns `kSkladkaDS2012` for `tblSkladka` when the flag is true. The flag must keep having no effect on the other tables, so the condition tests both the index and the flag.

The `switch` handles unknown indexes through `default`, but an array read needs its own guard. The lower and upper bounds both have to be checked before `kTabulky` is touched, with `TDSTabulka2012Count`, which is 9, as the exclusive upper limit. For index 9, the present code falls to `default` and returns an empty span; the new code stops at the range check and returns the same empty span, and so does -1. For index 3 with the flag true, both forms give `kSkladkaDS2012`, and with the flag false both give `kSkladkaObalka`. For index 8 both give `kPovOdp`, whatever the flag is.

The signature stays, so the readers and tests that call `TxtDefTabulky` need no change. The comment above `kTabulky` does, since it refers to constants that the function switches on; it should name `TDSTabulka2012` and include `TxtDefTabulky` among the users of the index. The main risk is a layout placed in the wrong row, so a test should pin down the first column name and the column count for each of the nine indexes, the capacity column type for both landfill variants, and the empty result at 9. The existing table tests already check that empty result and probably cover much of the rest.

@@ -170,11 +170,12 @@
     int Size;
 };
 
-// One table per table index: its object name, its extra columns and the fields of its idxHlas
+// One table per table index: its object name, layout, extra columns and the fields of its idxHlas
 // index.
 struct TTabulka2012
 {
     const char* Nazev;
+    TDSTxtDefs Sloupce; // the landfill table: the variant for pSkladkaDS2012 == false
     std::span<const TExtraSloupec> Extra;
     const char* IndexPole; // fields of "idxHlas"; nullptr: no index
 };
@@ -186,18 +187,18 @@
     {"ODP_PORADI", ftString, 6}, {"ODP_MNMINUS", ftString, 15}, {"ODP_TXT", ftString, 200}, {"ODP_PARTTXT", ftString, 200}};
 const TExtraSloupec kExtraPovOdp[] = {{"POZ_TXT", ftString, 500}, {"POZ_KTGTXT", ftString, 3}};
 
-// Indexed by pIndex in NazevDatoveTabulky and p_VytvorDatovouTabulku, so the order must follow the
-// tbl index constants that TxtDefTabulky switches on.
+// Indexed by pIndex in TxtDefTabulky, NazevDatoveTabulky and p_VytvorDatovouTabulku, so the order
+// must follow the TDSTabulka2012 constants.
 const TTabulka2012 kTabulky[TDSTabulka2012Count] = {
-    {"dsvTblFirma", kExtraFirma, nullptr},
-    {"dsvTblOdpad", kExtraOdpad, "ODP_KOD;ODP_KTG;ODP_ZPNAKL;ODP_PARTKOD"},
-    {"dsvTblKal", {}, nullptr},
-    {"dsvTblSkladka", {}, nullptr},
-    {"dsvTblOdpadAv", kExtraOdpadAv, "ODP_KOD;ODP_KTG;ODP_TXT;ODP_ZPNAKL;ODP_PARTKOD"},
-    {"dsvTblZarizeni", {}, nullptr},
-    {"dsvTblPovOdpZar", kExtraPovOdp, "POZ_KOD;POZ_KTGTXT"},
-    {"dsvTblSklad", {}, nullptr},
-    {"dsvTblPovOdpSkd", kExtraPovOdp, "POZ_KOD;POZ_KTGTXT"},
+    {"dsvTblFirma", kFirma, kExtraFirma, nullptr},
+    {"dsvTblOdpad", kOdpad, kExtraOdpad, "ODP_KOD;ODP_KTG;ODP_ZPNAKL;ODP_PARTKOD"},
+    {"dsvTblKal", kKal, {}, nullptr},
+    {"dsvTblSkladka", kSkladkaObalka, {}, nullptr},
+    {"dsvTblOdpadAv", kOdpad, kExtraOdpadAv, "ODP_KOD;ODP_KTG;ODP_TXT;ODP_ZPNAKL;ODP_PARTKOD"},
+    {"dsvTblZarizeni", kZarizeni, {}, nullptr},
+    {"dsvTblPovOdpZar", kPovOdp, kExtraPovOdp, "POZ_KOD;POZ_KTGTXT"},
+    {"dsvTblSklad", kSklad, {}, nullptr},
+    {"dsvTblPovOdpSkd", kPovOdp, kExtraPovOdp, "POZ_KOD;POZ_KTGTXT"},
 };
 
 } // namespace
@@ -216,19 +217,12 @@
 // gives an empty layout.
 TDSTxtDefs TxtDefTabulky(int pIndex, bool pSkladkaDS2012)
 {
-    switch (pIndex) {
-    case tblFirma: return kFirma;
-    case tblOdpad:
-    case tblOdpadAv: return kOdpad;
-    case tblKal: return kKal;
-    // Both branches are turned into TDSTxtDefs, so the conditional has one type.
-    case tblSkladka: return pSkladkaDS2012 ? TDSTxtDefs(kSkladkaDS2012) : TDSTxtDefs(kSkladkaObalka);
-    case tblZarizeni: return kZarizeni;
-    case tblSklad: return kSklad;
-    case tblPovOdpZar:
-    case tblPovOdpSkd: return kPovOdp;
-    default: return {};
-    }
+    if (pIndex < 0 || pIndex >= TDSTabulka2012Count)
+        return {};
+    // Only the landfill table has a second layout.
+    if (pIndex == tblSkladka && pSkladkaDS2012)
+        return kSkladkaDS2012;
+    return kTabulky[pIndex].Sloupce;
 }
 
 QString NazevDatoveTabulky(int pIndex)
